The preferences window tests on the simulated machine know one display layout: an external monitor first and the internal panel second. A preview that always opened on the second screen would pass them, although laptops often have the panel as the first display, with or without a monitor attached. Please also run the window with the panel first and an external monitor second, and with the panel as the only display. In both layouts the full-screen preview should cover the first screen and carry the selected profile's picture. The existing tests keep their present layout and checks.

The fixture behind these tests fixes the display layout in SetUp. It takes the panel's entry from displays.0, names it DISPLAY2, makes the external monitor from a copy of that entry under the name DISPLAY1, and writes the two as the array {external, panel}. Its own comment says that the first test checks this through the display helper and the second-screen geometry. No test can ask for anything else, because nothing in SetUp depends on the test.

That leaves a real hole in what the preview check proves. PreviewDialog promises to place itself over the screen that shows the internal panel, and to use the first screen when none does. With the panel on DISPLAY2, a preview that looks up the panel's screen and one that always picks the second screen give the same rectangle. The present layout rules out a preview stuck on the first screen, but not one stuck on the second.

The missing layouts are also the everyday ones. A laptop on its own has one display, the panel, and a laptop with a monitor attached often keeps the panel first. I want both, because they differ in what the display helper has to sort out: in one it must pick the panel from two displays when it comes first, and in the other there is nothing to pick from.

The layout has to be known before any helper is built, since DisplayHelper reads the panel's data in its constructor. That is why the edits to the description sit in SetUp, and I want to keep them there. The small option I add is a virtual Place() on the fixture that returns a PanelPlace. The base returns Second, so tests on the existing fixture get the layout they get now, and a derived fixture answers with its test parameter.

The other way would be for a test body to rewrite the displays after SetUp has run. By then displays.0 is the external monitor and the topology is already "extend", so the test would have to find the panel again and restore the earlier topology. Asking Place() once, while the preset's description still has its own displays, avoids all of that.

In SetUp the device names follow from the place. For Second, the panel gets \\.\DISPLAY2, the external monitor gets \\.\DISPLAY1, the array is {external, panel} and the topology is "extend", exactly the values written today. For First, the panel gets \\.\DISPLAY1, the monitor gets \\.\DISPLAY2 and the array becomes {panel, external}, again with "extend". The external monitor still takes its other fields from the panel's entry, so that part needs no change.

For Alone, the displays array holds just the panel under \\.\DISPLAY1 and SetUp returns early. I leave the topology at what the preset says, because "extend" makes no sense without a second display and I do not want to guess another topology name. The preset's first display is the panel, so its own topology probably suits a machine with the panel alone.

The new test should also check the picture, so it needs real obtained profiles. Today the whole preparation sits at the top of the first test: the generated set, the PanelInfo, the obtainer, the list and the two refresh calls. Copying some twenty lines into a second test would let the two drift apart, so I move them into a free function, ObtainProfiles, that fills a list given by the caller. The arguments and the order of the calls stay the same.

This move shortens some lifetimes, which is worth checking. The profile helper, the BIOS tools and the obtainer now end when ObtainProfiles returns, while the window lives on with the list. The list holds shared pointers to ProfileData, and ProfileData keeps its texts and the preview's encoded bytes by value. The window's constructor takes none of the three objects either. The tray menu is passed in, so it stays with the caller as before.

ObtainProfiles uses ASSERT_TRUE for the list build, and a fatal failure in a called function returns from that function alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test there. That also catches a generator that fails inside MakeProfileSet, where the first test at present goes on after the failure. The check that the list has four entries stays in the test body.

The new test first asserts that the helper reports \\.\DISPLAY1 for the panel. If the layout were set up wrongly, the test would then fail on the cause instead of on a puzzling rectangle. It then selects the sRGB profile, opens the preview and compares its geometry with the available area of the application's first screen. I take that rectangle from QApplication::screens(), which is Qt's own view of the screens.

One more assertion guards the meaning of the comparison: the first screen's area must differ from GuiTestSupport::SecondScreen. Were the two equal, the geometry could not tell one screen from the other and the test would pass for nothing. As an example, a preview stuck on the second screen passes with the panel on \\.\DISPLAY2, and fails in both new layouts because it reports SecondScreen where the first screen's area is expected.

The new layouts have a limit of their own. Since the first screen is also PreviewDialog's fallback, a failed lookup would give the same rectangle as a correct one there. The existing layout is what separates a lookup from the fallback, and the new ones separate it from a fixed second screen. The two kinds of layout complete each other, so I keep the present one as the default.

I run the new test for two places, First and Alone, and give the instances readable names so that a failure says which layout broke. I do not repeat Second there, because the existing layout already covers it and each run generates a full profile set. The comments in the fixture that speak of a two-display machine, and the one on the array order, have to change too, since they would no longer hold for each layout.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -35,58 +36,83 @@
 // looks for files named the way the generator wrote them.
 const QString Format = QStringLiteral("KVL_4A1C_{ProfileName}.icm");
 
-// Each test runs on its own temporary simulated machine with two displays: an external monitor
-// first and the panel second.
-class PreferencesWindowMachineTest : public testing::Test {
-protected:
-    // The description is edited here, before any test body builds a helper, so every helper reads
-    // this two-display layout.
-    void SetUp() override
-    {
-        TrayApplication();
-        // Sets the simulated machine's wait scale to zero.
-        WinSim::SetDescriptionValue(QStringLiteral("time.waitScale"), 0);
-        // The panel on the second display, an external monitor on the first.
-        QJsonObject panel = WinSim::DescriptionValue(QStringLiteral("displays.0")).toObject();
-        panel.insert(QStringLiteral("deviceName"), QStringLiteral("\\\\.\\DISPLAY2"));
-        // The external monitor starts as a copy of the panel's entry, so it keeps every field not
-        // overridden below.
-        QJsonObject external = panel;
-        external.insert(QStringLiteral("deviceName"), QStringLiteral("\\\\.\\DISPLAY1"));
-        external.insert(QStringLiteral("edid"), QString::fromLatin1(DisplayFixtures::ExternalEdid().toHex()));
-        external.insert(QStringLiteral("outputTechnology"), 10);
-        // Without the brightness field, the panel is the only display that reports a brightness.
-        external.remove(QStringLiteral("brightness"));
-        // The array order makes the external monitor DISPLAY1 and the panel DISPLAY2, which the
-        // first test checks through the display helper and the second-screen geometry.
-        WinSim::SetDescriptionValue(QStringLiteral("displays"), QJsonArray {external, panel});
-        WinSim::SetDescriptionValue(QStringLiteral("topology"), QStringLiteral("extend"));
-    }
-
-    TestSupport::TemporaryMachine machine;
-};
-
-TEST_F(PreferencesWindowMachineTest, ShowsTheObtainedProfilesTheirReportsAndThePreviewOnThePanel)
+// The device names of the machine's first and second display.
+const QString FirstDevice = QStringLiteral("\\\\.\\DISPLAY1");
+const QString SecondDevice = QStringLiteral("\\\\.\\DISPLAY2");
+
+// Where the panel stands among the machine's displays: second after an external monitor, first
+// before it, or as the only display.
+enum class PanelPlace { Second, First, Alone };
+
+// Generates the four-profile set and reads it back with the program's obtainer, brightness and
+// preview images included. The list shares ownership of its records, so it outlives the obtainer.
+void ObtainProfiles(TrayMenu* trayMenu, PreferencesDialog::ProfileList* profiles)
 {
     Common::Profile::ProfileHelper profileHelper;
     // Writes four profiles with a luminance of 280 into the helper's color directory; the report
-    // values checked later come from these arguments.
+    // values that the tests check come from these arguments.
     MakeProfileSet(profileHelper.ColorDirectory(), {"--format", Format, "--profiles", "sRGB,AdobeRGB,DCIP3,Native",
                                                      "--color-space", "sRGB", "--luminance", "280"});
     Common::Profile::PanelInfo panelInfo;
     panelInfo.SetDefaultProfileColorSpace(QStringLiteral("sRGB"));
     // The required names are the same four the generator was asked for.
     panelInfo.SetRequiredProfiles({"sRGB", "AdobeRGB", "DCIP3", "Native"});
-    RecordingNotifierFactory notifiers;
-    TrayMenu trayMenu(&notifiers, nullptr);
     FakeLogConfiguration logConfiguration;
     const std::unique_ptr<Common::HardwareInfo::IBiosTools> bios(Common::HardwareInfo::BiosToolsFactory().Create());
-    ProfileDataObtainer obtainer(&logConfiguration, bios.get(), &trayMenu, &profileHelper, panelInfo, Format);
+    ProfileDataObtainer obtainer(&logConfiguration, bios.get(), trayMenu, &profileHelper, panelInfo, Format);
     // The list is built first because the two refresh calls that follow are made on it.
     ASSERT_TRUE(obtainer.BuildProfileDataList());
     obtainer.RefreshBrightnessLevels();
     obtainer.RefreshPreviewImages();
-    const PreferencesDialog::ProfileList profiles = obtainer.GetProfileDataList();
+    *profiles = obtainer.GetProfileDataList();
+}
+
+// Each test runs on its own temporary simulated machine, with the displays laid out as Place()
+// says: by default an external monitor first and the panel second.
+class PreferencesWindowMachineTest : public testing::Test {
+protected:
+    virtual PanelPlace Place() const { return PanelPlace::Second; }
+
+    // The description is edited here, before any test body builds a helper, so every helper reads
+    // the layout of Place().
+    void SetUp() override
+    {
+        TrayApplication();
+        // Sets the simulated machine's wait scale to zero.
+        WinSim::SetDescriptionValue(QStringLiteral("time.waitScale"), 0);
+        const PanelPlace place = Place();
+        const bool panelSecond = place == PanelPlace::Second;
+        QJsonObject panel = WinSim::DescriptionValue(QStringLiteral("displays.0")).toObject();
+        panel.insert(QStringLiteral("deviceName"), panelSecond ? SecondDevice : FirstDevice);
+        if (place == PanelPlace::Alone) {
+            // The topology stays the preset's, since there is no second display to extend to.
+            WinSim::SetDescriptionValue(QStringLiteral("displays"), QJsonArray {panel});
+            return;
+        }
+        // The external monitor starts as a copy of the panel's entry, so it keeps every field not
+        // overridden below.
+        QJsonObject external = panel;
+        external.insert(QStringLiteral("deviceName"), panelSecond ? FirstDevice : SecondDevice);
+        external.insert(QStringLiteral("edid"), QString::fromLatin1(DisplayFixtures::ExternalEdid().toHex()));
+        external.insert(QStringLiteral("outputTechnology"), 10);
+        // Without the brightness field, the panel is the only display that reports a brightness.
+        external.remove(QStringLiteral("brightness"));
+        // The array lists the displays in the order of their device names; the tests check the
+        // layout through the display helper and the geometry of the preview.
+        WinSim::SetDescriptionValue(QStringLiteral("displays"),
+                                    panelSecond ? QJsonArray {external, panel} : QJsonArray {panel, external});
+        WinSim::SetDescriptionValue(QStringLiteral("topology"), QStringLiteral("extend"));
+    }
+
+    TestSupport::TemporaryMachine machine;
+};
+
+TEST_F(PreferencesWindowMachineTest, ShowsTheObtainedProfilesTheirReportsAndThePreviewOnThePanel)
+{
+    RecordingNotifierFactory notifiers;
+    TrayMenu trayMenu(&notifiers, nullptr);
+    PreferencesDialog::ProfileList profiles;
+    ASSERT_NO_FATAL_FAILURE(ObtainProfiles(&trayMenu, &profiles));
     ASSERT_EQ(profiles.size(), 4);
 
     const std::unique_ptr<Common::HardwareInfo::IDisplayHelper> displayHelper(
@@ -181,4 +207,48 @@
     EXPECT_TRUE(startup->IsEnabled());
 }
 
+// The same machine with the panel on the first display, beside the external monitor or alone.
+class PreferencesWindowFirstDisplayTest : public PreferencesWindowMachineTest,
+                                          public testing::WithParamInterface<PanelPlace> {
+protected:
+    PanelPlace Place() const override { return GetParam(); }
+};
+
+TEST_P(PreferencesWindowFirstDisplayTest, OpensThePreviewOnTheFirstScreen)
+{
+    RecordingNotifierFactory notifiers;
+    TrayMenu trayMenu(&notifiers, nullptr);
+    PreferencesDialog::ProfileList profiles;
+    ASSERT_NO_FATAL_FAILURE(ObtainProfiles(&trayMenu, &profiles));
+    ASSERT_EQ(profiles.size(), 4);
+    const std::unique_ptr<Common::HardwareInfo::IDisplayHelper> displayHelper(
+        Common::HardwareInfo::DisplayHelperFactory().Create(QStringLiteral("KVL4A1C")));
+    ASSERT_EQ(displayHelper->GetAdapterDeviceName(), FirstDevice);
+    Common::Settings::Configuration configuration;
+    const std::unique_ptr<Common::Settings::IStartupHelper> startup(Common::Settings::StartupHelperFactory().Create());
+    PreferencesDialog window(&trayMenu, QVersionNumber(2, 56, 0), startup.get(), displayHelper.get(), &configuration,
+                             &profiles, false);
+    const int srgb = window.FindProfileIndex(QStringLiteral("sRGB")) - 1;
+    ASSERT_GE(srgb, 0);
+    window.SelectProfile(srgb);
+
+    const QRect firstScreen = QApplication::screens().first()->availableGeometry();
+    // The geometry tells the two screens apart only while they differ.
+    ASSERT_NE(firstScreen, GuiTestSupport::SecondScreen);
+    bool shown = false;
+    const auto watch = GuiTestSupport::OnNextModal<PreviewDialog>([&shown, &firstScreen](PreviewDialog* preview) {
+        EXPECT_EQ(preview->geometry(), firstScreen);
+        EXPECT_FALSE(preview->findChild<QLabel*>("FullScreen_PreviewDialog_Label")->pixmap().isNull());
+        shown = true;
+    });
+    window.OnFullScreenPreviewClicked();
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlaces, PreferencesWindowFirstDisplayTest,
+                         testing::Values(PanelPlace::First, PanelPlace::Alone),
+                         [](const testing::TestParamInfo<PanelPlace>& info) {
+                             return std::string(info.param == PanelPlace::First ? "BesideExternal" : "Alone");
+                         });
+
 }  // namespace
